The live CPU load can be misleading in two situations. After a long pause between readings it reports the average over the whole pause, so a machine that has just become busy still looks idle. Directly after a measurement, a second reading can also measure again over almost no time instead of returning the cached figure. Board power, current and the Auto sub-level follow this load, so it should describe the present moment. A reading that comes more than ten seconds after the last sample may wait 100 ms, as the first one does. Fixed loads and failure results stay unchanged.

The live branch of `CpuLoadPermille` works from one stored `GetSystemTimes` sample in `state.sampler`. With no sample it takes two samples 100 ms apart. With a sample younger than `kSampleIntervalMs` it returns the cached `loadPermille`. Otherwise it takes one new sample and compares it with the stored one, however old that stored one is. Both problems come from this function, one from how it judges the age of the sample and the other from how it stamps it.

The first problem is the missing upper limit. A delta between two samples is an average over the time between them, and that is only a live figure while the time is short. If nobody reads the load for ten minutes, the next reading averages those ten minutes. It is then cached as if it were current, and only a further reading at least 250 ms later gets a fresh interval.

Take a reading 600 s after the last one, where the machine is idle for 599 s and fully busy for the final second. For one processor, in units of 100 ns, the total is 6,000,000,000 and the idle delta is 5,990,000,000. The busy part is 10,000,000, and 10,000,000 * 1000 / 6,000,000,000 gives 1 permille in integer arithmetic. The machine is flat out and the board reports practically no load. Under the new lines the old sample is set aside, two samples are taken 100 ms apart, and if the machine stays fully busy the result is 1000.

The second problem is the stamp `GetTickCount() | 1`. It exists to keep `tick` away from 0, which means that there is no sample yet. For an even tick count, however, it stores a time one millisecond in the future. `GetTickCount` advances in steps of several milliseconds, so a second call soon afterwards often sees exactly the same count.

With a count of 5000 the stored stamp is 5001. A second reading in the same tick computes 5000 - 5001, which is 4294967295 as an unsigned value. That is not below 250, so the cache is skipped and the counters are sampled again over next to nothing. If they have not moved, `LoadBetween` keeps the fallback and no harm is done. If only a few of them have moved, the load comes from a sliver of time and can be far from the figure just measured. With the new stamp of 5000 the age is 0 and the cached load is returned.

This matters because one answer can need the load more than once. When the board runs its Auto logic, the power reading first chooses the sub-level from the load and then works out the power from the load again. Those two calls follow each other immediately, which is precisely when the future stamp does its damage. Status output and the power and current items depend on the same function, so correcting it here is enough for them.

For the stamp I store the plain tick count and treat only a count of 0 specially, storing 0xFFFFFFFF instead. That is one millisecond before 0 on the wrapping counter, so the age comes out as 1 in the same tick. Storing 1 in that case would bring back the future stamp for that one moment. The meaning of 0 as "no sample" is untouched, and so is the layout of the shared sampler, which other processes map as well.

For the long pause I consider simply returning the average and relying on the next reading to be better. That does not help a caller who reads once, such as a status command, because that caller sees exactly the wrong figure. The function already has a good answer for the case without a usable sample, namely the short interval it measures for the first reading. A sample that is too old is in the same position, so I let both cases take that path.

The price is the wait. The header asks for the lock to be held, so the 100 ms also delay anyone else waiting for the board. I therefore want the limit generous enough that ordinary polling does not hit it. With `kMaxIntervalMs` at 10000, a caller that polls every few seconds keeps using plain deltas and does not wait after the first reading. Only a reading after a longer pause pays, and an average over at most about ten seconds is still a fair description of the present.

The comparison is `age > kMaxIntervalMs`, so a sample exactly 10000 ms old is still used for a delta. The lower bound stays `age < kSampleIntervalMs`, so an age of exactly 250 ms still leads to a new sample. The age is calculated before `first` is checked, but it is used only when there is a sample, so a `tick` of 0 cannot be mistaken for a real stamp.

Failures keep their present results. If `GetSystemTimes` fails before there is any sample, the function reports 0. If it fails later, it reports the cached load. The variable `known` expresses this once and also serves as the fallback for `LoadBetween`, as 0 and `sampler.loadPermille` do today in the two branches. Nothing is written to the sampler until the last sample succeeds. The present first reading stores its opening counters before it knows whether the closing sample works, and I would rather store only complete results.

To make the two paths share their ending, I group the three counters into a small `CpuTimes` struct. `Sample` then fills one object, and `LoadBetween` compares two of them instead of a `LoadSampler` with three loose values. This is needed because the earlier sample now comes either from the shared sampler or from a local measurement. `KeepSample` writes counters, load and stamp together, which gives the stamp rule a single home. The arithmetic in `LoadBetween` does not change.

The fixed percentage returns before any of this, so boards with `Field::CpuLoad` at 0 or above take no sample and never wait. The comment about blocking the first caller once is no longer true and has to say that a long pause has the same effect. The overview at the top should also mention that an old sample is not compared with, since it describes how the live load is derived.

A test can pin both rules without controlling the machine's real load. With the live load selected, `sampler.tick` set to the current non-zero tick count and a distinctive `loadPermille` such as 777, the next call must return 777. After a measured reading, the stored stamp must not be ahead of `GetTickCount()`. For the pause, a test can age the stamp by 600000 ms, set `idle` to 0, set `kernel` and `user` to current counters, and store an impossible load of 5000. The present lines see an idle delta above the total and hand back 5000, whereas the new lines measure afresh and should return a value from 0 to 1000.

@@ -1,7 +1,8 @@
 /*
  * Works out the live CPU figures the board reports. CPU load comes either from a fixed
  * Field::CpuLoad percentage or from GetSystemTimes deltas, cached in state.sampler, where tick 0
- * means no sample has been taken yet. GearPercent turns the level and the Auto sub-level into a
+ * means no sample has been taken yet. A last sample that is too old is not compared with: a short
+ * interval is measured instead. GearPercent turns the level and the Auto sub-level into a
  * share of full performance. PowerAtPercent places the load between the idle and full milliwatt
  * figures and scales the result by that share, and EncodePower and EncodeLoad shape it for the
  * controller type. AutoChoice reuses the same power at 100% to choose a sub-level, and
@@ -19,6 +20,11 @@
 namespace {
 
 const DWORD kSampleIntervalMs = 250;
+// Beyond this age the last sample is not used: the delta would average over the whole pause
+// instead of telling the present load.
+const DWORD kMaxIntervalMs = 10000;
+// The interval measured on the spot when there is no usable last sample.
+const DWORD kShortIntervalMs = 100;
 const int32_t kCoreMillivolts = 1250;
 
 uint64_t Ticks(const FILETIME& time)
@@ -28,24 +34,31 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-bool Sample(uint64_t* idle, uint64_t* kernel, uint64_t* user)
+// The counters of one GetSystemTimes call, summed over the processors.
+struct CpuTimes
+{
+    uint64_t idle;
+    uint64_t kernel;
+    uint64_t user;
+};
+
+bool Sample(CpuTimes* times)
 {
     FILETIME i, k, u;
     if (!GetSystemTimes(&i, &k, &u)) {
         return false;
     }
-    *idle = Ticks(i);
-    *kernel = Ticks(k);
-    *user = Ticks(u);
+    times->idle = Ticks(i);
+    times->kernel = Ticks(k);
+    times->user = Ticks(u);
     return true;
 }
 
-int32_t LoadBetween(const LoadSampler& before, uint64_t idle, uint64_t kernel, uint64_t user,
-                    int32_t fallback)
+int32_t LoadBetween(const CpuTimes& before, const CpuTimes& after, int32_t fallback)
 {
     // Kernel time includes the idle time.
-    uint64_t total = (kernel - before.kernel) + (user - before.user);
-    uint64_t idleDelta = idle - before.idle;
+    uint64_t total = (after.kernel - before.kernel) + (after.user - before.user);
+    uint64_t idleDelta = after.idle - before.idle;
     // A zero total means no time has passed since the last sample. An idle delta larger than the
     // total would make the busy time go negative. In both cases the caller's fallback is kept.
     if (total == 0 || idleDelta > total) {
@@ -54,6 +67,19 @@
     // For example, kernel delta 600, user delta 400 and idle delta 500 give a total of 1000, a
     // busy time of 500, and a load of 500 permille.
     return static_cast<int32_t>((total - idleDelta) * 1000 / total);
+}
+
+// Stores a finished measurement: the counters the next delta starts from, the load and the time.
+void KeepSample(LoadSampler* sampler, const CpuTimes& times, int32_t loadPermille)
+{
+    sampler->idle = times.idle;
+    sampler->kernel = times.kernel;
+    sampler->user = times.user;
+    sampler->loadPermille = loadPermille;
+    // Tick 0 is reserved for "no sample yet", so a count of 0 is stored as the millisecond before
+    // it. A stamp ahead of the clock would give a huge unsigned age and defeat the cache.
+    DWORD now = GetTickCount();
+    sampler->tick = now != 0 ? now : 0xFFFFFFFF;
 }
 
 int32_t Clamp(int64_t value, int64_t low, int64_t high)
@@ -72,37 +98,32 @@
         return static_cast<uint32_t>(Clamp(fixed, 0, 100) * 10);
     }
     LoadSampler& sampler = state.sampler;
-    uint64_t idle, kernel, user;
-    if (sampler.tick == 0) {
-        // First reading of the session: take a short interval now rather than report nothing.
-        if (!Sample(&sampler.idle, &sampler.kernel, &sampler.user)) {
-            return 0;
+    bool first = sampler.tick == 0;
+    // Reported when a sample fails: the cached load, or 0 before the first measurement.
+    int32_t known = first ? 0 : sampler.loadPermille;
+    // Readings closer together than 250 ms return the cached value. The unsigned subtraction
+    // still works when GetTickCount wraps around.
+    DWORD age = GetTickCount() - sampler.tick;
+    if (!first && age < kSampleIntervalMs) {
+        return static_cast<uint32_t>(known);
+    }
+    CpuTimes before = {sampler.idle, sampler.kernel, sampler.user};
+    if (first || age > kMaxIntervalMs) {
+        // First reading of the session or the first after a long pause: measure a short interval
+        // now. This blocks the caller for 100 ms, so that the reading covers a real interval.
+        if (!Sample(&before)) {
+            return static_cast<uint32_t>(known);
         }
-        // Blocks the first caller once, for 100 ms, so that the first reading covers a real
-        // interval.
-        Sleep(100);
-        if (!Sample(&idle, &kernel, &user)) {
-            return 0;
-        }
-        sampler.loadPermille = LoadBetween(sampler, idle, kernel, user, 0);
-    } else {
-        // Readings closer together than 250 ms return the cached value. The unsigned subtraction
-        // still works when GetTickCount wraps around.
-        if (GetTickCount() - sampler.tick < kSampleIntervalMs) {
-            return static_cast<uint32_t>(sampler.loadPermille);
-        }
-        if (!Sample(&idle, &kernel, &user)) {
-            // A failed sample keeps both the old load and the old baseline, so the next successful
-            // sample measures from the last good one.
-            return static_cast<uint32_t>(sampler.loadPermille);
-        }
-        sampler.loadPermille = LoadBetween(sampler, idle, kernel, user, sampler.loadPermille);
-    }
-    sampler.idle = idle;
-    sampler.kernel = kernel;
-    sampler.user = user;
-    sampler.tick = GetTickCount() | 1; // never 0 again
-    return static_cast<uint32_t>(sampler.loadPermille);
+        Sleep(kShortIntervalMs);
+    }
+    CpuTimes after;
+    if (!Sample(&after)) {
+        // A failed sample leaves the sampler as it was, both the load and the counters.
+        return static_cast<uint32_t>(known);
+    }
+    int32_t load = LoadBetween(before, after, known);
+    KeepSample(&sampler, after, load);
+    return static_cast<uint32_t>(load);
 }
 
 int32_t GearPercent(BoardState& state)
